When a host renders offline, it can call the processor far faster than real time, but a new spring model or decay setting still loads on a worker thread. Blocks that go by during the load have no wet signal, so an automated change can leave a long hole in the rendered file, and its length depends on how fast the machine happens to be. An offline render should wait for the load, including the model's noise loop, so that the gap stays short and repeatable. Live playback must not start waiting, and the watchdog must not interfere during the wait.

The processing chain calls updateModelChange once per block. The comment above that function gives the states: 0 idle, 1 fading out, 2 loading, 3 waiting for the load, 4 fading in. One call makes at most one step, so the machine advances with the block count, while the load itself takes wall-clock time. In live playback the two keep pace, because blocks arrive at the rate at which they are heard.

An offline render breaks that link. The host asks for the next block as soon as the last one returns, so many blocks can pass while the machine sits in state 3. The wet signal is silent during that state, since the fade-out has finished and the fade-in has not begun. The hole in the rendered file is therefore as long as the number of blocks the host manages to push through, not as long as the load.

Some assumed figures show the size of the effect. Take 256-sample blocks at 44100 Hz, about 5.8 ms of audio each, and a load of 60 ms. Live, the load spans about ten blocks. Offline, if the chain needs 0.1 ms per block, the same load spans about 600 blocks, which is roughly 3.5 seconds of rendered audio without the spring. A faster or busier machine gives another length, so two renders of one project can differ.

The noise loop has the same weakness. prepareToPlay already says that the loop decodes on its own thread, and it waits for the selected player before playback starts. A change in the middle of a render has no such wait, so the noise of a model used for the first time comes in at whatever sample the decoding happens to finish.

An offline render has no deadline, so the audio side may simply wait. JUCE tells the processor about this mode through isNonRealtime, so no new setting is needed. In processCore I combine that with a test for a pending change, which is true when the state is not 0 or when the requested model or slot differs from the loaded one. Live blocks fail the first half of the condition and go straight to updateModelChange as they do now.

The main wait comes directly after updateModelChange. If the step leaves the machine in state 3, the block waits for the worker to exit and then for the noise player of the new model. Waiting here, and not at the start of the next block, matters for the noise: later stages of the same block may already read the new player, and a decode that ends halfway through them would again make the start sample a matter of chance.

With the same assumed figures, the block that starts the worker now takes about 60 ms to return. The next block finds the load done and moves to state 4, where the fade-in begins. The gap left by the load is then one block of 256 samples instead of about 600 blocks, and it is the same on a slow machine, provided that the load finishes within its time limit.

There is also a short wait before the step. The engine has a busy flag, which is set while a rebuild runs, for instance after an edit of the response. The state machine probably holds back its next step while that flag is set, so an earlier rebuild could delay the start of a change by an unpredictable number of blocks. Letting the rebuild finish first removes that delay in the cases where the flag is already up.

I considered loading in place whenever the host renders offline, as the existing option for loading in the audio thread does. That would cover the engines but not the noise loop, which decodes on its own thread in either case. Waiting for the worker leaves a single loading path for both modes. It also works with the option switched on: no worker is running then, so the exit wait returns at once and only the noise wait remains.

I also considered calling updateModelChange a second time after the wait, so that the fade-in starts within the same block. I decided against it. That block has already chosen its stages from the model that was loaded before the step, and the values that belong to the new model are probably applied only in a later block. One further silent block is a fair price for a fade-in that runs through the right stages from its first sample.

The watchdog needs care. It ticks every 130 ms and acts after twelve ticks without a block, about 1.5 seconds, and then it steps the same machine from the message thread. A slow load could exceed that and bring both threads into updateModelChange together. So the count goes well below zero before the first wait and back to 0 afterwards. The three limits add up to 13000 ms, which gives a count of -100. The twelve ticks start at 0, so starting at -100 gives 112 ticks, or more than 14 seconds.

Every wait has a limit, because a render that hangs is worse than one with a gap. The engine and the worker each get 5000 ms, and the noise loop keeps the 3000 ms that prepareToPlay uses today. If the worker does not exit in time, the noise wait is skipped and the block goes on; the next one finds the change still pending and waits again. The "off" index equals modelCount and has no noise player to wait for, so the index is checked first.

The present loop in prepareToPlay counts 2 ms for each sleep, however long the sleep really lasts. The watchdog allowance depends on true durations, so the shared polling helper reads JUCE's millisecond counter instead. For prepareToPlay this means the same 3000 ms limit, now measured in real time. The pending test also replaces the identical condition in the watchdog's loop, so both callers agree on what an unfinished change is.

A test should call setNonRealtime (true), prepare the processor, change the model and push blocks without pausing. It should find modelIndex equal to getTargetModel and the state back at 0 after a number of blocks fixed by the fade length and the block size. Two new processors given the same input, with the noise turned up, should give equal output. Selecting "off" should finish without the noise wait, and a live run should still return from its blocks while the worker is loading.

@@ -23,6 +23,16 @@
 {
 constexpr int watchdogTimer = 1;
 constexpr int watchdogPeriodMs = 130;
+
+// The longest an offline block waits for an engine or for the worker, and the longest anyone waits
+// for a noise loop to be decoded.
+constexpr int loadTimeoutMs = 5000;
+constexpr int noiseTimeoutMs = 3000;
+
+// The watchdog count while an offline block waits: far enough below zero (-100) that the watchdog
+// stays quiet even if the engine, the worker and the noise loop all use up their time.
+constexpr int offlineWaitTicks = -(2 * loadTimeoutMs + noiseTimeoutMs) / watchdogPeriodMs;
+
 constexpr float outputLimit = 5.623413f; // +15 dB
 
 const char* const caseSoundResources[6] = { "CaseSound0_ogg", "CaseSound1_ogg", "CaseSound2_ogg",
@@ -41,6 +51,25 @@
     // Refers to the host's own channel memory without copying, so whatever the engines write lands
     // in the host buffer. The buffer must have two channels.
     return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, start, n);
+}
+
+/** Polls every 2 ms until the condition holds or the time is up; the caller goes on either way.
+    Never for a live audio thread. */
+template <typename Condition>
+void waitUntil (Condition condition, int timeoutMs)
+{
+    // Measured by the clock, as a sleep may last much longer than asked for. The unsigned
+    // difference stays right when the counter wraps round.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition() && juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
+        juce::Thread::sleep (2);
+}
+
+/** True while a model or decay change is under way or has been asked for but not yet begun. */
+bool isModelChangePending (const VelmoraAudioProcessor& p) noexcept
+{
+    return p.modelChangeState.load() != 0 || p.getTargetModel() != p.modelIndex.load()
+           || p.getTargetSlot() != p.engineSlot.load();
 }
 } // namespace
 
@@ -333,8 +362,7 @@
         settleEngineRebuild (engine);
     // The noise loop decodes on its own thread; playback starts once it has.
     if (modelIndex.load() < modelCount)
-        for (int waited = 0; waited < 3000 && ! noisePlayers[modelIndex.load()].isLoaded(); waited += 2)
-            juce::Thread::sleep (2);
+        waitUntil ([this] { return noisePlayers[modelIndex.load()].isLoaded(); }, noiseTimeoutMs);
     modelFadeOut.finish();
     modelFadeIn.finish();
 
@@ -475,7 +503,37 @@
         preDelay.processStereo (left, right, n);
     }
 
+    // An offline render asks for blocks as fast as the machine can make them, so it can outrun the
+    // worker by hundreds of blocks, all without a wet signal. It has no deadline either, so it
+    // waits around the step below, and the gap no longer depends on the speed of the machine.
+    const auto offlineChange = isNonRealtime() && isModelChangePending (*this);
+    if (offlineChange)
+    {
+        // A long wait must not look like a host that sends no audio: the watchdog would step the
+        // same change from the message thread.
+        watchdogTicks.store (offlineWaitTicks, std::memory_order_relaxed);
+        // A rebuild still running in the engine would put off the next step.
+        const auto& engine = springEngines[engineSlot.load (std::memory_order_relaxed)];
+        waitUntil ([&engine] { return ! engine.busy.load(); }, loadTimeoutMs);
+    }
+
     updateModelChange();
+
+    if (offlineChange)
+    {
+        // The load has just been handed over. The noise loop decodes on a thread of its own, which
+        // the worker starts, so it is waited for second; mixNoise below then finds it complete
+        // from the first sample. The fade-in starts with the next block.
+        if (modelChangeState.load (std::memory_order_relaxed) == 3
+            && workerThread.waitForThreadToExit (loadTimeoutMs))
+        {
+            const auto newModel = modelIndex.load (std::memory_order_relaxed);
+            // "Off" has no noise loop.
+            if (newModel < modelCount)
+                waitUntil ([this, newModel] { return noisePlayers[newModel].isLoaded(); }, noiseTimeoutMs);
+        }
+        watchdogTicks.store (0, std::memory_order_relaxed);
+    }
 
     // The model at this table position is fed the average of both channels, with the left
     // inverted: 0.6 and 0.2 become -0.4 and 0.4. The test is on the position, so placing a model
@@ -766,7 +824,9 @@
 
 // One call makes at most one step: 0 idle, 1 fading out, 2 loading, 3 waiting for the load, 4
 // fading in. The target is read afresh in state 2; one that moves after that differs from
-// modelIndex when the machine is idle again, and starts another round.
+// modelIndex when the machine is idle again, and starts another round. This function itself does
+// not wait for a load; in an offline render processCore does so around the call, so that state 3
+// does not last for as many blocks as the host can push through meanwhile.
 void VelmoraAudioProcessor::updateModelChange() noexcept
 {
     const auto target = getTargetModel();
@@ -1004,7 +1064,9 @@
 }
 
 // Does the audio thread's upkeep when no blocks arrive. processCore sets the count to 0, so after
-// the last block it takes twelve ticks, about 1.5 seconds, before this acts.
+// the last block it takes twelve ticks, about 1.5 seconds, before this acts. An offline block that
+// waits for a load holds the count at offlineWaitTicks or a little above until it is done, since
+// its audio thread is still at work.
 void VelmoraAudioProcessor::watchdog()
 {
     // Before the first preparation there is no rate to load anything at.
@@ -1021,9 +1083,7 @@
 
         // No audio runs, so nothing is heard of the fades: they end at once and the
         // sequence goes as far as it can (the load itself runs on the worker).
-        for (int step = 0; step < 6 && (modelChangeState.load() != 0 || getTargetModel() != modelIndex.load()
-                                        || getTargetSlot() != engineSlot.load());
-             ++step)
+        for (int step = 0; step < 6 && isModelChangePending (*this); ++step)
         {
             modelFadeOut.finish();
             modelFadeIn.finish();
